The helper that walks the wizard and then ends mid-download can hang without a word. If Next in step 2 never becomes enabled, it polls forever, and the calling test learns only that its own patience ran out. A misspelt third argument is also accepted, so the walk starts with no valid way to end.

Wanted: a walk that makes no progress for a minute names the step on standard error and exits with status 4. Waiting for the test's own signal stays unlimited. Wrong arguments, an unknown third one included, exit with 2 and say what is expected.

The helper drives the wizard from a timer with a small state variable, `stage`. Each tick looks at the stage and either acts or waits for the next tick. That works well as long as the program does what the walk expects. When it does not, nothing in the walk notices: there is no limit on how long a stage may last and no message that says which stage it is.

The clearest case is `Stage::Connecting`. It asks whether `NextButton` on `frmUpdate2` is enabled, and if it is not, it simply breaks and asks again on the next tick. If a regression leaves that button disabled, the process polls until somebody kills it. The test that started it then sees a time-out of its own, which says nothing about step 2.

The first stage fails differently. `Stage::Welcome` clicks `Command1` on `frmMenu` and `Next` on `frmUpdate` in one go, without looking at whether either button can be clicked. `click()` on a disabled button does nothing, yet the stage moves on to `Connecting` all the same. The walk is then waiting at the wrong place, and even a good message there would name the wrong step. So I want each press to count only when the button exists and is enabled, and the first two presses to be separate stages.

A small `click()` helper beside `button()` does this. It returns false when the button is missing or disabled, and otherwise presses it and returns true. A stage then reads as "if the click happened, go on", and a stage that cannot click stays where it is. `Connecting` keeps its present condition, since the helper tests `isEnabled()` before pressing. The split costs one extra tick between opening step 1 and pressing its Next, which should not matter to the wizard.

For the limit I considered measuring elapsed time inside the walk's own handler. The comment beside the `singleShot` call already explains why that is weak: a timer does not tick inside its own handler. If a press made by the walk opened a nested event loop and never came back, the check would never run. A second, single-shot timer does not have this problem, because it fires from whatever event loop is running. It still cannot help when the main thread is blocked outside any event loop, and I accept that.

Every change of stage has to restart the limit, so I put both into one lambda, `enter`, which also takes the words for what the walk is now waiting for. Keeping those words next to the transition means that no separate table can fall out of step with the stages. With `NextButton` disabled forever, the present lines poll without end; with the new ones the process prints "no progress at: Next in step 2" after 60 seconds and exits with 4.

When the limit fires, I end the process through `process->endProcess(4)` rather than `QApplication::exit(4)`. The download runs inside a click that returns only once it has ended, and leaving the event loops would probably let that click return and set the status 3 for an ended download over mine. The port's declaration says that the real `endProcess` ends the process at once and does not return, so the status is the one I give. The message goes to standard error because a test reads the temporary file's name from standard output.

`Stage::Ending` needs a distinction. After `finish` or `close` the process is supposed to end by itself, so still being alive a minute later is exactly the kind of failure worth naming. With `wait` the helper is meant to sit there until the test sends its signal, and how long that takes is the test's business. So `enter` stops the limit for that one combination and starts it in all others.

The length has to be generous, since a false alarm would be worse than a late one. One minute per stage, restarted at each stage, leaves a slow machine plenty of room. The transfer settings I know of also allow 60 seconds without data and several retries, so against a server that accepts the connection and stays silent, the walk now gives up with 4 during `Downloading` instead of sitting through the retries. For a helper whose purpose is to be ended in the middle of a download, no bytes within a minute is already a failed set-up.

The arguments are the other silent spot. The present check is only `argc != 4`, so a third argument of "finsh" passes, is stored in `how`, and does not match "finish" when the walk reaches its end. It then probably behaves like `wait`, and the test blames the program for not ending. With the new check, "finsh" is not among the three documented ways, so the helper prints the expected arguments and returns 2 before any window opens. "finish", "close" and "wait" pass as before.

A wrong number of arguments already returns 2, and I keep that status for both mistakes. The order of the two conditions matters: `argv[3]` may only be read once the count is known to be 4, and the short-circuit of `||` guarantees that. The opening comment has to list the statuses 2 and 4 beside 3, because it is the only description of this helper that a test's author is likely to read.

A test can pin the argument check cheaply: an unknown third argument gives status 2, a line on standard error and nothing on standard output. The stalled walk takes a full minute to show, so I would check it by hand with a silent local server rather than make every run pay for it. The existing tests of the three ways should pass unchanged, provided that none of them leaves a stage before the ending waiting for longer than a minute.

@@ -6,7 +6,10 @@
 //   finish   Finish, enabled as a first download leaves it
 //   close    the main screen's close box, then step 3's
 //   wait     nothing: the test ends the process from outside (SIGTERM)
-// Exits with 3 when the download ends first.
+// Exits with 2, naming the arguments on standard error, when they are not
+// these; with 3 when the download ends first; and with 4, naming the step on
+// standard error, when the walk makes no progress for a minute. Only the
+// wait for the test's signal has no such limit.
 
 #include "app/program.h"
 #include "app/update_wizard.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -39,13 +43,30 @@
     return top ? top->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Presses the button as a user can: false, and nothing pressed, while it is
+// missing or disabled.
+bool click(const char *windowName, const char *name)
+{
+    QPushButton *found = button(windowName, name);
+    if (!found || !found->isEnabled()) {
+        return false;
+    }
+    found->click();
+    return true;
+}
+
+// The longest that one stage of the walk may take.
+constexpr std::chrono::seconds stageLimit{60};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     vantrel::setUpApplication();
-    if (argc != 4) {
+    const QStringList ways{QStringLiteral("finish"), QStringLiteral("close"), QStringLiteral("wait")};
+    if (argc != 4 || !ways.contains(QString::fromLatin1(argv[3]))) {
+        std::fprintf(stderr, "arguments: folder host finish|close|wait\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -56,22 +77,45 @@
     vantrel::Services services = fakes.services({}, QString::fromLatin1(argv[2]));
     services.process = process.get();
 
-    enum class Stage { Welcome, Connecting, Downloading, Ending } stage = Stage::Welcome;
+    enum class Stage { Menu, Welcome, Connecting, Downloading, Ending } stage = Stage::Menu;
+    const char *awaited = "";
+    // Apart from the walk's timer, so that it fires even while a click of
+    // the walk is held up in an event loop of its own.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        std::fprintf(stderr, "no progress at: %s\n", awaited);
+        process->endProcess(4);
+    });
+    const auto enter = [&](Stage next, const char *step) {
+        stage = next;
+        awaited = step;
+        if (next == Stage::Ending && how == QLatin1String("wait")) {
+            limit.stop(); // the test decides when
+        } else {
+            limit.start(stageLimit);
+        }
+    };
+    enter(Stage::Menu, "Update on the main screen");
     QTimer walk;
     QObject::connect(&walk, &QTimer::timeout, [&] {
         switch (stage) {
+        case Stage::Menu:
+            if (click("frmMenu", "Command1")) {
+                enter(Stage::Welcome, "Next in step 1");
+            }
+            break;
         case Stage::Welcome:
-            button("frmMenu", "Command1")->click();
-            button("frmUpdate", "Next")->click();
-            stage = Stage::Connecting;
+            if (click("frmUpdate", "Next")) {
+                enter(Stage::Connecting, "Next in step 2");
+            }
             break;
         case Stage::Connecting:
-            if (button("frmUpdate2", "NextButton")->isEnabled()) {
-                button("frmUpdate2", "NextButton")->click();
+            if (click("frmUpdate2", "NextButton")) {
                 if (how == QLatin1String("finish")) {
                     button("frmUpdate3", "cmdFin")->setEnabled(true);
                 }
-                stage = Stage::Downloading;
+                enter(Stage::Downloading, "the first bytes of the temporary file");
                 // From a timer of its own, since a timer does not tick inside
                 // its own handler: the click returns once the download has ended.
                 QTimer::singleShot(0, [] {
@@ -86,7 +130,7 @@
             if (parts.isEmpty() || parts.first().size() == 0) {
                 break;
             }
-            stage = Stage::Ending;
+            enter(Stage::Ending, "the end of the process");
             std::printf("temporary file: %s\n", qPrintable(parts.first().fileName()));
             std::fflush(stdout);
             if (how == QLatin1String("finish")) {
